Several sizes in the decoding alignment code are bare numbers whose meaning a reader has to guess. They are the step of the row prefetch, the stride of the band rows, the row length and start alignment of a recycled grey image, the block size of the streamed copy, and the share of work below which another thread is not worth using. The two stride roundings are also written out by hand as bit masks. Please make the code say what each of these sizes stands for, so they can be tuned safely. Behaviour and results must stay exactly the same.

The speed of this code rests on a handful of memory sizes, and the lines that use them do not say what they are. `prefetchRow` steps by 64, `addRows` rounds the band stride with a mask of 63, `recycledGreyImage` rounds its row length with a mask of 3 and passes 4096 to `posix_memalign`, and `finish` divides `1 << 15` by the width. `streamBytes` uses 15 and 16 for the alignment and size of one SSE2 store. None of these is wrong, but a reader has to work out each meaning from its use.

The awkward part is that related numbers do not look related. The 64 in `prefetchRow` and the 63 in `addRows` both come from the cache line, yet a search for one does not find the other. Similarly, 15 and 16 in `streamBytes` are one fact, the width of `__m128i`, stated three times. If somebody changes one of a pair and misses the other, the code still compiles. In the streamed loop, a head aligned to less than the store needs would even fault, because `_mm_stream_si128` requires an aligned address.

I therefore give the cache line, the page, the scan line unit and the smallest share of a thread a named constant each, with a comment on why the code cares. The two roundings have the same form, so one small `constexpr` helper, `roundedUp`, replaces both masks. It computes `(bytes + unit - 1) & ~(unit - 1)`, which is the present expression with the unit as a parameter. It only works for a power of two, so its comment says so; both units passed to it, 4 and 64, qualify.

For the streamed copy I prefer `sizeof(__m128i)` to another file-level constant. The number belongs to the type being stored, and that type only exists inside the `__SSE2__` branch, so a local `unit` keeps it there and leaves the plain `memcpy` branch alone. I considered only adding a comment beside each literal, but that would leave the mask and its size as separate numbers. I also considered one alignment for both strides, but widening the grey image's rows would change its byte count, and so its layout and the size that recycled memory is matched on.

The comments have to be careful about what is really guaranteed. The header declares `m_band` as a plain `std::vector<uchar>`, so its first byte need not start a cache line. A stride that is a multiple of 64 only means that every band row sits at the same offset within its first line, and that is what I write. The thread share is likewise approximate: the division truncates, and a very wide picture still gets a minimum of one row, so I call it roughly the fewest pixels.

Take a picture 4001 pixels wide. Today the grey row length is `(4001 + 3) & ~3`, which is 4004, and the band stride is `(4001 + 63) & ~63`, which is 4032. `roundedUp(4001, 4)` and `roundedUp(4001, 64)` give the same 4004 and 4032. The minimum row count is 32768 / 4001, truncated to 8, both before and after.

For the streamed copy, take a target whose address is 5 past a multiple of 16, with plenty of bytes to copy. The head is the negated address masked with 15, so 11 bytes go through `memcpy` and the streamed stores start aligned. With `unit` equal to 16 the mask is still 15 and the head is still 11. When `bytes` is smaller than that head, `std::min` still limits the copy, since that call keeps its form.

No caller has to change, since the new names stay inside the file and no signature moves. The types deserve a check: `roundedUp` takes and returns `qsizetype`, so the width is widened before the addition, as the casts do now, and the page size is a `size_t`, as `posix_memalign` expects. No new test is needed for a change that keeps every value. The useful check is that `finish` still returns the same greys for widths that are not multiples of 4, 16 or 64, because those widths go through every rounding and the unaligned ends of the copy.

@@ -102,10 +102,13 @@
 void streamBytes(uchar* target, const uchar* source, size_t bytes)
 {
 #if defined(__SSE2__)
-    const size_t head = std::min(bytes, size_t(-reinterpret_cast<std::uintptr_t>(target) & 15));
+    // What one streamed store writes, and what its address is a multiple of.
+    constexpr size_t unit = sizeof(__m128i);
+    const size_t unaligned = size_t(-reinterpret_cast<std::uintptr_t>(target) & (unit - 1));
+    const size_t head = std::min(bytes, unaligned);
     std::memcpy(target, source, head);
     size_t at = head;
-    for (; at + 16 <= bytes; at += 16) {
+    for (; at + unit <= bytes; at += unit) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(target + at),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at)));
     }
@@ -119,9 +122,32 @@
 // for: about 64 KB at 4000 pixels a row.
 constexpr int kRowsAhead = 16;
 
+// Bytes of a cache line: the step of the prefetches, and what the stride of
+// the band's rows is a multiple of, so that every row lies alike across the
+// lines.
+constexpr int kCacheLineBytes = 64;
+
+// Bytes of a page: fresh grey memory starts on a page boundary, so that it
+// takes no more pages (and faults) than its size needs.
+constexpr size_t kPageBytes = 4096;
+
+// The rows of a grey image start at multiples of 4 bytes, as those of an
+// image that QImage lays out itself.
+constexpr qsizetype kScanLineUnit = 4;
+
+// Roughly the fewest pixels a thread is given in the passes over the grey
+// image: fewer are not worth another thread.
+constexpr int kMinPixelsPerThread = 1 << 15;
+
+// `bytes` rounded up to a multiple of `unit`, a power of two.
+constexpr qsizetype roundedUp(qsizetype bytes, qsizetype unit)
+{
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
 void prefetchRow(const uchar* row, int width)
 {
-    for (int x = 0; x < width; x += 64)
+    for (int x = 0; x < width; x += kCacheLineBytes)
         __builtin_prefetch(row + x);
 }
 
@@ -149,14 +175,14 @@
 // there is some, else in fresh memory made present before it is written.
 QImage recycledGreyImage(int width, int height)
 {
-    const qsizetype bytesPerLine = (qsizetype(width) + 3) & ~qsizetype(3);
+    const qsizetype bytesPerLine = roundedUp(width, kScanLineUnit);
     if (width <= 0 || height <= 0 || bytesPerLine > std::numeric_limits<int>::max()
         || height > std::numeric_limits<qsizetype>::max() / bytesPerLine)
         return newGreyImage(width, height);
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     void* memory = takeGreyMemory(bytes);
     const bool fresh = memory == nullptr;
-    if (fresh && posix_memalign(&memory, 4096, bytes) != 0)
+    if (fresh && posix_memalign(&memory, kPageBytes, bytes) != 0)
         return QImage();
     GreyBlock* block = new (std::nothrow) GreyBlock{memory, bytes};
     if (!block) {
@@ -194,7 +220,7 @@
     if (m_grey.isNull() || y0 != m_rowsAdded || y1 > m_grey.height())
         return; // rows out of order: finish() prepares nothing
     const int w = m_grey.width();
-    const qsizetype bandStride = (qsizetype(w) + 63) & ~qsizetype(63);
+    const qsizetype bandStride = roundedUp(w, kCacheLineBytes);
     m_band.resize(size_t(bandStride) * size_t(y1 - y0));
     for (int y = y0; y < y1; ++y) {
         uchar* grey = m_band.data() + qsizetype(y - y0) * bandStride;
@@ -246,7 +272,7 @@
                    full.threshold.data() + size_t(y) * size_t(full.words),
                    full.counted.data() + size_t(y) * size_t(full.words), avx2);
     };
-    const int minRows = std::max(1, (1 << 15) / std::max(1, w));
+    const int minRows = std::max(1, kMinPixelsPerThread / std::max(1, w));
     std::int64_t window[1 + kGreyWindow] = {};
     std::mutex sumLock;
     korvohdr::parallelForRows(h, [&](int y0, int y1) {
